Every bridge benchmark here has a single agent calling a single coder kernel. The worker, however, serves several agents at once over one socket, and nothing shows what a read costs then. Please measure read_file with 1, 2, 4 and 8 agents calling at the same time, each with its own bridge and its own kernel in one worker. Report typical and slow-end latency, throughput, and slowdown against one agent alone. Show the same figures for a bare pipe, for the kernel socket without the bridge process, and for the Node anchor when it is installed. Existing benchmarks keep their names and counters.

HostedCoder builds exactly one coder kernel, wraps it in one harness under the fixed id kID, "acme-task-7-code", and serves it. Each benchmark that needs the bridge then starts one `vexa mcp-stdio` child with VT_KERNEL_ID set to that id. One client is therefore waiting on one kernel in all of them. That is the right setup for the cost of a single call, but it says nothing about the worker under the load it is designed for.

The design clearly expects more. kernelIPCServer keeps a map of harnesses by kernel id, serves up to 32 connections at once by default, and gives each connection a thread. Contention on the accept path, on the server's locks or simply on the CPU only appears when several calls are in flight together. A regression there would leave every present number unchanged.

The tempting shortcut is to start several bridges against the one kernel that HostedCoder already has. That would measure the wrong thing. An agentHarness runs its calls one after another on its own thread, so eight bridges on one id would mostly measure a queue in front of one kernel. In the worker each agent task has its own harness, so the benchmark needs one kernel, one harness and one id per agent, all registered in the same server.

So HostedCoder takes the number of agents, with 1 as the default so that each plain `HostedCoder host;` keeps compiling. The task number is 7 plus the agent's index, and the id and the branch are formatted from it. With one agent this gives id "acme-task-7-code" and branch "task/7-greet", exactly the present values. With four agents the ids run from "acme-task-7-code" to "acme-task-10-code". They are distinct, which matters because Register refuses an id that is already present.

At present the result of Register is discarded, which is harmless with a single id in a fresh server. With several agents, a silent failure there would surface later as a confusing failed call. I check it and return early instead. The serving thread is started only after every agent is registered, so ok() can ask whether that thread is joinable, and a half-built host reports itself as unusable.

kID and the single harness member no longer fit. I replace them with a vector of harnesses and an accessor, agent(), which defaults to the first one. The id is read from the harness itself through kernelID(), so there is no second copy of it to keep in step. The two socket benchmarks and callThroughHarness move to that accessor and still address the first agent. kernelID() returns a reference to a stored string, so the timed loops do no extra formatting.

Starting an initialised bridge is written out three times, with the same environment and the same check. The new measurement needs it once per agent, so it becomes a helper that returns a unique_ptr, null when the child did not start. A pointer is necessary because Bridge closes its descriptors and waits for its child in its destructor. Letting a vector copy Bridge objects would close the same descriptors twice. The existing callers keep their "bridge did not start" message.

For the concurrency itself I considered the library's own Threads option. It would run the benchmark function on every thread, so the host and the bridges would have to be shared through globals, and the counters would be merged by the library's rules. It also cannot alternate different kinds of call within one run, which is how BM_ReadFileAgainstFloor spreads the load of a shared machine. I prefer one jthread per agent per round, under my own control.

The threads must start together, otherwise the first agents run part of their calls unopposed. A std::barrier releases them, and its completion function records the start time before any thread goes on. If the calling thread read the clock after the release, it could be scheduled late on a busy machine and the wall time would come out too short. Each thread also makes one untimed call before the barrier. With 100 timed calls per thread, a single cold first call would be 1 % of the sample and would land right at the 99th percentile.

Failure must not leave anyone waiting. If the warm-up call fails, the thread sets a shared flag but still arrives at the barrier, so the others are released and stop at their next check of the flag. The function then returns false and the benchmark skips with "a call failed", the text the neighbouring benchmarks use. Each thread collects its times in a local vector and hands it over at the end, so the threads do not write to adjacent vector headers while they are being timed.

The reported latency has to come from individual calls. A mean over 100 calls, as `alternate` takes it, hides exactly the stalls that contention causes. I keep every duration and take the 50th and 99th percentiles. With 15 rounds of 100 calls, one agent gives 1500 values and the 99th percentile is the value at index 1484. Eight agents give 12000 values and the index is 11879. Throughput is the number of calls divided by the summed wall time. If those 12000 calls took 600000 microseconds of wall time, the counter would read 20000 per second.

A slower call with eight agents is not necessarily the worker's fault, since the machine has only so many CPUs. For that reason the same crowd also runs against one /bin/cat per agent, which shows how much a plain pipe round trip suffers from the same number of active clients. Calling callKernelIPCLine directly from the agents' threads shows the socket, harness and kernel without the bridge processes. Together they tell whether a slowdown belongs to the machine, the worker or the bridge. The anchor joins with one node process per agent, and it is left out when not all of them start, so the rest still runs without node.

Each round runs every kind of call first with one agent and then with all of them, and the slowdown counter is the ratio of the two medians. Because both sides come from the same alternating rounds, a background job falls on both alike. With one agent the two sides are the same measurement, so a slowdown near 1 is expected there, and its distance from 1 indicates the noise of the run. I stop at eight agents, which stays well below the default cap of 32 connections even if a closed connection is still being cleaned up when its agent connects again, so "ipc_busy" answers should not come into play.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. With four agents, all four must get read results, which only happens when each id reaches a registered kernel. Without node, the pipe, socket and vexa counters must still appear. The existing benchmarks must report under the same names, because only the way they obtain the host and the bridge changes.

@@ -2,7 +2,8 @@
 // initialize answer, and one tools/call through the whole path (client -> vexa mcp-stdio ->
 // kernel IPC socket -> harness -> coder kernel and back), beside the floors of this machine (a
 // bare pipe round trip, a bare unix-socket round trip) and an anchor: a widely used MCP file
-// server on Node, reading the same file in the same run.
+// server on Node, reading the same file in the same run. The read is measured for several
+// agents at once too, each with a bridge and a kernel of its own in one worker.
 //
 // The anchor is installed for benchmarks only, never committed, and its half is skipped when
 // node or the package is missing:
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -145,29 +148,35 @@
   return text;
 }
 
-// A coder kernel hosted as the worker hosts it: a harness registered in a served socket.
+// Coder kernels hosted as the worker hosts them: one harness per agent, each with a kernel and
+// an id of its own on the same tree, all registered in one served socket.
 struct HostedCoder {
-  HostedCoder() {
+  explicit HostedCoder(std::size_t agents = 1) {
     using namespace vexa;
     auto made = core::makeTempDir("vexa-bench-");
     if (!made) return;
     dir = *made;
     (void)core::makeDirs(dir + "/tree", 0755);
     (void)core::writeFileAtomic(dir + "/tree/hello.txt", sampleText(), 0644);
-    auto kernel =
-        runtime::NewCoderKernel({.RootDir = dir + "/tree",
-                                 .TaskID = 7,
-                                 .TaskTitle = "Greet",
-                                 .TaskBranch = "task/7-greet",
-                                 .Scope = {{.Path = "hello.txt", .Kind = "existing"}},
-                                 .IOBudgetBytes = std::numeric_limits<std::int64_t>::max() / 2});
     auto made_server = bridge::newKernelIPCServer({.dir = dir + "/ipc"});
-    if (!kernel || !made_server) return;
+    if (!made_server) return;
     server = std::move(*made_server);
-    auto started = bridge::newAgentHarness(kID, "code", "", std::move(*kernel));
-    if (!started) return;
-    harness = *started;
-    (void)server->Register(harness);
+    for (std::size_t a = 0; a < agents; ++a) {
+      const auto task = static_cast<std::int64_t>(7 + a);
+      auto kernel = runtime::NewCoderKernel(
+          {.RootDir = dir + "/tree",
+           .TaskID = task,
+           .TaskTitle = "Greet",
+           .TaskBranch = fmt::format("task/{}-greet", task),
+           .Scope = {{.Path = "hello.txt", .Kind = "existing"}},
+           .IOBudgetBytes = std::numeric_limits<std::int64_t>::max() / 2});
+      if (!kernel) return;
+      auto started = bridge::newAgentHarness(fmt::format("acme-task-{}-code", task), "code", "",
+                                             std::move(*kernel));
+      if (!started || !server->Register(*started)) return;
+      harnesses.push_back(*started);
+    }
+    // Last: a host that serves has every agent registered (see ok()).
     loop = std::jthread([this] { (void)server->serve(serving); });
   }
   ~HostedCoder() {
@@ -176,15 +185,28 @@
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
   }
-  [[nodiscard]] bool ok() const { return harness != nullptr; }
-
-  static constexpr const char* kID = "acme-task-7-code";
+  [[nodiscard]] bool ok() const { return loop.joinable(); }
+  // The harness of one agent, counted from 0; its kernelID() is the agent's id on the socket.
+  [[nodiscard]] vexa::bridge::agentHarness& agent(std::size_t a = 0) const {
+    return *harnesses[a];
+  }
+
   std::string dir;
   std::unique_ptr<vexa::bridge::kernelIPCServer> server;
-  std::shared_ptr<vexa::bridge::agentHarness> harness;
+  std::vector<std::shared_ptr<vexa::bridge::agentHarness>> harnesses;
   vexa::core::Context serving;
   std::jthread loop;
 };
+
+// A bridge to the kernel of one hosted agent, already initialised; null when it did not start.
+std::unique_ptr<Bridge> startBridge(const HostedCoder& host, std::size_t agent = 0) {
+  auto bridge = std::make_unique<Bridge>(
+      "coder-kernel",
+      std::vector<std::string>{"VT_KERNEL_BRIDGE_SOCKET=" + host.server->socketPath(),
+                               "VT_KERNEL_ID=" + host.agent(agent).kernelID()});
+  if (!bridge->ok() || bridge->call(kInitialize).empty()) return nullptr;
+  return bridge;
+}
 
 // One tools/call through the whole path, the bridge already running and initialised:
 // client -> vexa mcp-stdio -> socket -> harness -> coder kernel and back.
@@ -195,9 +217,8 @@
     state.SkipWithError("cannot host the coder kernel");
     return;
   }
-  Bridge bridge("coder-kernel", {"VT_KERNEL_BRIDGE_SOCKET=" + host.server->socketPath(),
-                                 std::string("VT_KERNEL_ID=") + HostedCoder::kID});
-  if (!bridge.ok() || bridge.call(kInitialize).empty()) {
+  auto bridge = startBridge(host);
+  if (!bridge) {
     state.SkipWithError("bridge did not start");
     return;
   }
@@ -205,7 +226,7 @@
       R"({{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{{"name":"{}","arguments":{}}}}})",
       tool, arguments);
   for (auto _ : state) {
-    std::string answer = bridge.call(call);
+    std::string answer = bridge->call(call);
     if (answer.find("\"structuredContent\"") == std::string::npos) {
       state.SkipWithError(("unexpected answer: " + answer).c_str());
       break;
@@ -304,7 +325,7 @@
   }
   for (auto _ : state) {
     auto r = vexa::bridge::callKernelIPC(vexa::core::Context(), host.server->socketPath(),
-                                         HostedCoder::kID, "list_scope", {});
+                                         host.agent().kernelID(), "list_scope", {});
     if (!r || !r->OK) {
       state.SkipWithError("list_scope failed");
       break;
@@ -327,7 +348,7 @@
   // The answer line as mcp-stdio takes it, passed on without a parse.
   for (auto _ : state) {
     auto r = vexa::bridge::callKernelIPCLine(vexa::core::Context(), host.server->socketPath(),
-                                             HostedCoder::kID, "read_file", params);
+                                             host.agent().kernelID(), "read_file", params);
     if (!r || !r->starts_with(R"({"ok":true)")) {
       state.SkipWithError("read_file failed");
       break;
@@ -349,7 +370,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!host.harness->callKernel(method, params).OK) {
+    if (!host.agent().callKernel(method, params).OK) {
       state.SkipWithError((std::string(method) + " failed").c_str());
       break;
     }
@@ -645,9 +666,8 @@
     state.SkipWithError("cannot set up the pieces");
     return;
   }
-  Bridge bridge("coder-kernel", {"VT_KERNEL_BRIDGE_SOCKET=" + host.server->socketPath(),
-                                 std::string("VT_KERNEL_ID=") + HostedCoder::kID});
-  if (!bridge.ok() || bridge.call(kInitialize).empty()) {
+  auto bridge = startBridge(host);
+  if (!bridge) {
     state.SkipWithError("bridge did not start");
     return;
   }
@@ -659,7 +679,7 @@
       {"socket", [&] { return echo.roundTrip(); }},
       {"hand_off", [&] { return hand_off.roundTrip(), true; }},
       {"read", [&] { return (*kernel)->Handle(vexa::core::Context(), request).OK; }},
-      {"vexa", [&] { return readCallAnswered(bridge); }},
+      {"vexa", [&] { return readCallAnswered(*bridge); }},
   };
   if (anchor) {
     pieces.push_back({"anchor", [&] {
@@ -730,9 +750,8 @@
     state.SkipWithError("cannot host the coder kernel");
     return;
   }
-  Bridge bridge("coder-kernel", {"VT_KERNEL_BRIDGE_SOCKET=" + host.server->socketPath(),
-                                 std::string("VT_KERNEL_ID=") + HostedCoder::kID});
-  if (!bridge.ok() || bridge.call(kInitialize).empty()) {
+  auto bridge = startBridge(host);
+  if (!bridge) {
     state.SkipWithError("bridge did not start");
     return;
   }
@@ -741,10 +760,10 @@
     state.SkipWithError("anchor not installed (see the top of this file)");
     return;
   }
-  const pid_t self = ::getpid(), caller = ::gettid(), bridge_pid = bridge.pid();
+  const pid_t self = ::getpid(), caller = ::gettid(), bridge_pid = bridge->pid();
   const pid_t anchor_pid = anchor->pid();
   const std::string anchor_call = anchorReadCall(host);
-  std::vector<Piece> vexa = {{"vexa", [&] { return readCallAnswered(bridge); }}};
+  std::vector<Piece> vexa = {{"vexa", [&] { return readCallAnswered(*bridge); }}};
   std::vector<Piece> node = {{"anchor", [&] {
                                 return anchor->call(anchor_call).find("\"content\"") !=
                                        std::string::npos;
@@ -783,6 +802,137 @@
 }
 BENCHMARK(BM_ReadFileCPU)->Arg(15)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One kind of call that several agents make at the same time: call(a) makes one as agent a,
+// false on failure. Runs on the agents' threads, several at once.
+struct Crowd {
+  const char* name;
+  std::function<bool(std::size_t)> call;
+};
+
+// What the calls of a crowd took, gathered over the rounds, in microseconds.
+struct CrowdTimes {
+  std::vector<double> took;  // every timed call of every agent
+  double wall = 0;           // sum over the rounds: from the common start to the last answer
+};
+
+// One round: calls timed calls by each of the agents, every agent on a thread of its own and
+// all let go together. Adds to times; false when a call failed.
+bool callAtOnce(std::size_t agents, int calls, const std::function<bool(std::size_t)>& call,
+                CrowdTimes& times) {
+  std::vector<std::vector<double>> took(agents);
+  std::atomic<bool> failed{false};
+  double began = 0;
+  // The last thread to arrive reads the clock, before any of them goes on.
+  std::barrier start(static_cast<std::ptrdiff_t>(agents),
+                     [&]() noexcept { began = wallMicros(); });
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t a = 0; a < agents; ++a) {
+      threads.emplace_back([&, a] {
+        std::vector<double> mine;
+        mine.reserve(static_cast<std::size_t>(calls));
+        // Not timed: the first call of a new thread would stand out among the slowest.
+        if (!call(a)) failed = true;
+        start.arrive_and_wait();  // after a failure too: the others wait for this thread
+        for (int i = 0; i < calls && !failed; ++i) {
+          double before = wallMicros();
+          if (!call(a)) failed = true;
+          mine.push_back(wallMicros() - before);
+        }
+        took[a] = std::move(mine);
+      });
+    }
+  }  // joins the threads
+  times.wall += wallMicros() - began;
+  for (const auto& t : took) times.took.insert(times.took.end(), t.begin(), t.end());
+  return !failed;
+}
+
+// The value at the share q (0 to 1) of the values in ascending order; reorders them. There
+// must be at least one.
+double quantile(std::vector<double>& values, double q) {
+  auto at = values.begin() +
+            static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// read_file by several agents at once, each with a bridge process and a kernel of its own in
+// one worker, beside the same number of clients on other paths: "pipe" is a line through a
+// /bin/cat each (what the machine itself loses to that many at once), "socket" the kernel
+// socket called without a bridge process, "anchor" a node process each, when installed. Every
+// round runs each path with one agent, then with all of them. Counters per path: the median
+// call under its name and the 99th percentile (_p99) in microseconds, the calls answered per
+// second by all agents together (_per_s), and the median beside that of one agent alone
+// (_slowdown); with one agent the latter shows the noise of the run.
+void BM_ReadFileAgentsAtOnce(benchmark::State& state) {
+  constexpr int kRounds = 15, kCalls = 100;
+  const auto agents = static_cast<std::size_t>(state.range(0));
+  HostedCoder host(agents);
+  if (!host.ok()) {
+    state.SkipWithError("cannot host the coder kernels");
+    return;
+  }
+  std::vector<std::unique_ptr<Bridge>> cats, bridges, anchors;
+  for (std::size_t a = 0; a < agents; ++a) {
+    cats.push_back(std::make_unique<Bridge>("", std::vector<std::string>{},
+                                            std::vector<std::string>{"/bin/cat"}));
+    bridges.push_back(startBridge(host, a));
+    if (!cats.back()->ok() || !bridges.back()) {
+      state.SkipWithError("cannot start a process for each agent");
+      return;
+    }
+    if (auto anchor = startAnchor(host)) anchors.push_back(std::move(anchor));
+  }
+  const std::string line(200, 'x'), anchor_call = anchorReadCall(host);
+  std::vector<Crowd> crowds = {
+      {"pipe", [&](std::size_t a) { return cats[a]->call(line).size() == line.size(); }},
+      {"socket",
+       [&](std::size_t a) {
+         auto r = vexa::bridge::callKernelIPCLine(vexa::core::Context(),
+                                                  host.server->socketPath(),
+                                                  host.agent(a).kernelID(), "read_file",
+                                                  readParams());
+         return r && r->starts_with(R"({"ok":true)");
+       }},
+      {"vexa", [&](std::size_t a) { return readCallAnswered(*bridges[a]); }},
+  };
+  if (anchors.size() == agents) {
+    crowds.push_back({"anchor", [&](std::size_t a) {
+                        return anchors[a]->call(anchor_call).find("\"content\"") !=
+                               std::string::npos;
+                      }});
+  }
+  for (auto _ : state) {
+    std::vector<CrowdTimes> alone(crowds.size()), together(crowds.size());
+    for (int r = 0; r < kRounds; ++r) {
+      for (std::size_t c = 0; c < crowds.size(); ++c) {
+        if (!callAtOnce(1, kCalls, crowds[c].call, alone[c]) ||
+            !callAtOnce(agents, kCalls, crowds[c].call, together[c])) {
+          state.SkipWithError("a call failed");
+          return;
+        }
+      }
+    }
+    for (std::size_t c = 0; c < crowds.size(); ++c) {
+      const std::string name = crowds[c].name;
+      auto& took = together[c].took;
+      const double median = quantile(took, 0.5);
+      state.counters[name] = median;
+      state.counters[name + "_p99"] = quantile(took, 0.99);
+      state.counters[name + "_per_s"] = static_cast<double>(took.size()) * 1e6 / together[c].wall;
+      state.counters[name + "_slowdown"] = median / quantile(alone[c].took, 0.5);
+    }
+  }
+}
+// Up to 8 agents: well below the connections the server takes at once (kMaxIPCConnections).
+BENCHMARK(BM_ReadFileAgentsAtOnce)
+    ->ArgName("agents")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
